CircleBy3Points can return true without writing its outputs. This happens when the three bisector crossings agree in u at the displayed precision but differ in v, as they do when two of the points have almost the same v. The caller then goes on with whatever its variables held before.

Every call should fill CentreU, CentreV and Diameter, and points with nearly equal v should get their real circle. If the crossings still disagree, the one that fits the three points best should be returned instead of the first finite one. Circles that come out correctly today must stay the same up to rounding.

CircleBy3Points writes each perpendicular bisector as v = s[k]·u − c[k], crosses neighbouring bisectors to get X and Y, and compares the three results as displayed text. If the u texts agree, it enters a branch that calls take(0) only when the v texts agree too, and then returns true in either case. When u agrees and v does not, the function therefore returns without assigning CentreU, CentreV or Diameter.

Nothing tells the caller about this. The return value is true on every path, and the evaluation code and the plane-centre code both call the function as a plain statement. They read their variables afterwards, so they would use an old or an uninitialised centre as if it were a measurement.

The v texts can differ because of the slope form. The slope is the u difference divided by the v difference, so two points with almost equal v give a huge s[k] and a huge c[k]. Y[k] is then the small difference of two huge numbers, and the rounding left in X[k] is multiplied by s[k]. X still looks perfect at three decimals while Y is off by whole units.

Take the points (0, 0), (1024, 2^-35) and (0, 3), with NumberFormat at "0.000". The first bisector has s = -2^45 and c = -2^54. In double arithmetic crossing 0 gets u = 512 - 2^-43, and its v comes out as 4. The other two crossings give v = 1.5. The u texts are all "512.000", but the v texts are "4.000", "1.500" and "1.500", so the present code returns true and leaves the outputs as they were.

The smallest remedy would be to let a v disagreement fall through to the loop that takes the first finite crossing. That would fill the outputs, but here it would pick crossing 0 and report v = 4 for a circle whose centre is at v = 1.5. A wrong centre that looks plausible is hardly better than a stale one, so I want to remove the source of the error as well.

I therefore express a bisector as du·u + dv·v = w, where (du, dv) is the difference of the segment's two ends and w is that vector's product with the midpoint. No division is needed to build it, so equal v values no longer produce an infinite slope and nearly equal ones no longer produce a huge one. Two such lines are crossed with a 2×2 determinant, and u and v come from the same kind of expression. Neither is derived from the other any more.

For the example, the first bisector becomes du = 1024, dv = 2^-35 and w = 524288, and the second has w = -524283.5. Crossing 0 then has determinant 3072 and v = 4608 / 3072 = 1.5 exactly, with u equal to 512 except for a tiny rounding remainder. The other two crossings also give 512.000 and 1.500 as text. All three agree, and the outputs become centre (512, 1.5) and a diameter of about 1024.004.

The right triangle (0, 0), (2, 0), (0, 2) shows that the exactly horizontal case gets simpler too. At present its slopes are -inf, 1 and 0, so X is NaN, 1, NaN, and only the loop over finite values rescues crossing 1. With the new form the lines are 2u = 2, -2u + 2v = 0 and -2v = -2, and each pair meets in (1, 1). Crossing 0 is taken, and its diameter, measured to (0, 0), is still 2·√2, the same as the one measured to (2, 0) today.

I considered replacing the three crossings with a single circumcentre formula and dropping the text comparison. However, the function is documented as requiring the crossings to agree at the precision of NumberFormat, and a single formula would silently abandon that. I keep the three crossings and the comparison, and I require agreement in both coordinates before crossing 0 is taken.

Disagreement remains possible, for example with large coordinates or with a NumberFormat that shows many decimals. The first finite crossing has no special claim in that case, so I compare how evenly each crossing lies from the three points, using the largest distance minus the smallest. An exact centre scores 0. The crossing with the smallest score wins, and because the comparison is strict, the earlier crossing wins a tie.

Non-finite crossings need care in that choice. The collinearity check ahead of this code uses an exact orientation, but the determinant in crossingOf is an ordinary double difference and can still round to 0 for points that are extremely close to a line. The result is then infinite or NaN, so misfit returns infinity for it and the strict comparison never selects it. If no crossing is finite and the texts do not agree either, the existing -1, -1, -1 result applies.

agreementText itself does not change. It gives non-finite values of the same kind the same text, so three crossings that are all NaN still count as agreeing and still go to crossing 0. I also leave diameterThrough alone: the diameter is still taken from the centre after narrowing to float, so it matches the centre that the caller receives.

The arithmetic differs from the slope form, so the double results can differ in their last bits, and in rare cases the narrowed float can move by one step. I accept that, because for well-shaped triangles both forms are accurate far beyond float precision. The file's opening comment mentions the agreement test, so it should also say what happens when the test fails. The new helpers need std::min, std::max and numeric limits, which means adding their standard headers.

A test should start the three outputs at an odd value such as 7, pass the (1024, 2^-35) points, and expect 512, 1.5 and about 1024.004. It should also run the same three points in other orders, since the nearly horizontal segment can then be bisector 0, 1 or 2. The right triangle should keep giving (1, 1) and 2·√2, and collinear points should keep giving -1 three times. A run with a NumberFormat of many decimals should check that the centre stays close to the real one even if the texts disagree.

@@ -2,7 +2,8 @@
  * Plane geometry on 32-bit float points: the circle through three points from the crossings of
  * their perpendicular bisectors, polar angles and their range, and a shell sort that keeps all
  * fields of a candidate table's entries together. CircleBy3Points compares its three crossings as
- * text in the application's NumberFormat, so whether they agree follows the displayed precision.
+ * text in the application's NumberFormat, so whether they agree follows the displayed precision;
+ * when they do not, it returns the crossing that lies most evenly from the three points.
  * Results go back through reference parameters, and the functions keep no state between calls.
  */
 #include "measurement/modGeometry.h"
@@ -12,7 +13,10 @@
 #include "measurement/float32.h"
 #include "measurement/robust_predicates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace measurement {
@@ -22,6 +26,39 @@
 // Pi rounded to a float; every degree conversion here uses it, so GetQuadrant and GetAngle convert
 // alike.
 constexpr float Pi32 = 3.1415927f;
+
+// Perpendicular bisector of a segment a to b as the line du·u + dv·v = w, where (du, dv) is b minus
+// a. Building it divides by neither difference, so a segment with equal v values gives no infinite
+// slope, and one with nearly equal v values no huge slope that would swamp the v of a crossing.
+struct Bisector {
+    double du;
+    double dv;
+    double w;
+};
+
+// Point in which two bisectors meet, kept in double until the result is chosen.
+struct Crossing {
+    double u;
+    double v;
+};
+
+Bisector bisectorOf(const std::array<float, 2>& a, const std::array<float, 2>& b)
+{
+    const double du = static_cast<double>(b[0]) - a[0];
+    const double dv = static_cast<double>(b[1]) - a[1];
+    const double midU = (static_cast<double>(a[0]) + b[0]) / 2;
+    const double midV = (static_cast<double>(a[1]) + b[1]) / 2;
+    // The line passes through the segment's midpoint.
+    return {du, dv, du * midU + dv * midV};
+}
+
+Crossing crossingOf(const Bisector& m, const Bisector& n)
+{
+    // The determinant is twice the signed area of the triangle. It can round to 0 for points very
+    // close to one line; the crossing is then infinite or NaN.
+    const double det = m.du * n.dv - m.dv * n.du;
+    return {(m.w * n.dv - n.w * m.dv) / det, (m.du * n.w - n.du * m.w) / det};
+}
 
 // Text of a candidate coordinate for the agreement test: the same text for
 // the same kind of non-finite value, never that of a finite one.
@@ -36,6 +73,14 @@
     return numtext::Format(value, AppContext().NumberFormat);
 }
 
+// True when one coordinate, u or v, has the same text in all three crossings.
+bool agreeAsDisplayed(const std::array<Crossing, 3>& crossings, double Crossing::*coordinate)
+{
+    const std::string first = agreementText(crossings[0].*coordinate);
+    return first == agreementText(crossings[1].*coordinate)
+        && first == agreementText(crossings[2].*coordinate);
+}
+
 float diameterThrough(const std::array<float, 2>& p, float u, float v)
 {
     const double du = static_cast<double>(p[0]) - u;
@@ -43,6 +88,23 @@
     // The distance is taken in double from the float centre, then doubled and narrowed back to 32
     // bits.
     return Float32(2 * std::sqrt(du * du + dv * dv));
+}
+
+// How unevenly a crossing lies from points 0, 1 and 2: the largest distance minus the smallest, 0
+// for an exact centre and infinity for a crossing that is not finite.
+double misfit(const PointList& points, const Crossing& crossing)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(crossing.u) || !std::isfinite(crossing.v))
+        return Infinity;
+    double nearest = Infinity;
+    double farthest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double distance = std::hypot(points[k][0] - crossing.u, points[k][1] - crossing.v);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    return farthest - nearest;
 }
 
 template <typename Before>
@@ -80,47 +142,47 @@
         CentreU = CentreV = Diameter = -1;
         return true;
     }
-    double s[3], c[3], X[3], Y[3];
-    for (int k = 0; k < 3; ++k) {
-        const auto& a = p[k];
-        const auto& b = p[(k + 1) % 3];
-        // Bisector k of segment p[k] to p[k+1] is v = s[k]·u − c[k] through the segment's
-        // midpoint; a segment with equal v values gives an infinite slope, and crossings with it
-        // come out NaN or infinite.
-        s[k] = -(static_cast<double>(b[0]) - a[0]) / (static_cast<double>(b[1]) - a[1]);
-        c[k] = s[k] * (static_cast<double>(a[0]) + b[0]) / 2 - (static_cast<double>(a[1]) + b[1]) / 2;
+    std::array<Bisector, 3> bisectors;
+    std::array<Crossing, 3> crossings;
+    for (int k = 0; k < 3; ++k) {
+        // Bisector k belongs to segment p[k] to p[k+1]; segment 2 leads back to point 0.
+        bisectors[k] = bisectorOf(p[k], p[(k + 1) % 3]);
     }
     for (int k = 0; k < 3; ++k) {
         const int n = (k + 1) % 3;
-        // Crossing of bisectors k and k+1. Example (0,0), (2,0), (0,2): s = -inf, 1, 0 and c =
-        // -inf, 0, -1 give X = NaN, 1, NaN.
-        X[k] = (c[k] - c[n]) / (s[k] - s[n]);
-    }
-    for (int k = 0; k < 3; ++k)
-        Y[k] = s[k] * X[k] - c[k];
+        // Crossing of bisectors k and k+1. Example (0,0), (2,0), (0,2): the lines 2u = 2,
+        // -2u + 2v = 0 and -2v = -2 meet in (1, 1) for every k.
+        crossings[k] = crossingOf(bisectors[k], bisectors[n]);
+    }
 
     const auto take = [&](int k) {
-        CentreU = Float32(X[k]);
-        CentreV = Float32(Y[k]);
+        CentreU = Float32(crossings[k].u);
+        CentreV = Float32(crossings[k].v);
         Diameter = diameterThrough(p[k], CentreU, CentreV);
     };
     // When all three crossings agree in both coordinates at the displayed precision, crossing 0 is
     // taken.
-    const std::string x0 = agreementText(X[0]);
-    if (x0 == agreementText(X[1]) && x0 == agreementText(X[2])) {
-        const std::string y0 = agreementText(Y[0]);
-        if (y0 == agreementText(Y[1]) && y0 == agreementText(Y[2]))
-            take(0);
+    if (agreeAsDisplayed(crossings, &Crossing::u) && agreeAsDisplayed(crossings, &Crossing::v)) {
+        take(0);
         return true;
     }
-    // Otherwise the first crossing with a finite u is taken; in the example above that is crossing
-    // 1, centre (1, 1), diameter 2·√2 ≈ 2.828 measured to point 1 at (2, 0).
-    for (int k = 0; k < 3; ++k) {
-        if (std::isfinite(X[k])) {
-            take(k);
-            return true;
+    // Otherwise, whichever coordinate differs, the crossing that lies most evenly from the three
+    // points is taken; among equally good ones the first wins.
+    int best = -1;
+    double bestMisfit = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double candidate = misfit(p, crossings[k]);
+        if (candidate < bestMisfit) {
+            best = k;
+            bestMisfit = candidate;
         }
     }
+    if (best >= 0) {
+        take(best);
+        return true;
+    }
+    // No crossing is finite, so there is no usable circle; the outputs are marked as for points on
+    // one line.
     CentreU = CentreV = Diameter = -1;
     return true;
 }
